Several checks in the panel image handover tests pass even when the result is wrong. The analysis comparison holds two engines only against each other, and does not show that one of them really took the handed buffer. The toolkit picture comparison is also relative, and its one-pixel alpha case is opaque. Copies are not checked for sole ownership, the write through the source is not shown to reach the handed pixels, and an image the caller keeps has no test of its own. These tests should fail when pixels, counts or ownership are wrong.

The purpose of these tests is to show who owns the panel's pixels after SetImage and that the pixels are right. Several of the present checks cannot tell a right result from a wrong one, because they compare two values that the program itself produces or rely on something the test does not confirm. I want to close those gaps in the tests without touching the engine, and keep the checks that already exist.

The clearest case is the one-pixel picture with an alpha plane. The present loop writes 255 - i * 13, so pixel 0 gets alpha 255. For a 1 by 1 picture that is the whole plane, and the picture is exactly as opaque as the one without alpha. A conversion that dropped the alpha plane and filled in 255 would pass at that size. Starting from 200 makes the single pixel's alpha 200, so a lost plane shows up as 255 against 200.

The same test compares WxImageToBgra with ToBGRA applied to WxImageToMat. If both routes swapped red and blue, they would still agree. The header promises eight-bit BGRA that is opaque without an alpha plane, so the expected pixels can be built straight from the picture's bytes. For the first pixel the data formula seen just above may not be needed at all: the test reads rgb[2], rgb[1] and rgb[0] into the blue, green and red places, and takes alpha from the plane or uses 255.

I build that expected matrix before calling the conversion. Built afterwards, it would follow any damage the conversion did to the picture, and the check would hide the fault. The comparison with the two-step route stays, because it still says that the import's shortcut and the longer route agree. The index arithmetic, i / size.width for the row and i % size.width for the column, also covers the one-column and one-row sizes.

The analysis test has the same weakness. It loops over the counts and requires handed and copied to be equal, which also holds when both are wrong in the same way, or when both lists are empty and the loop does not run. The picture is small enough to count by hand. It has 9 columns and 6 rows, red, with a 4 by 3 blue rectangle from column 2, row 1, and a green last row.

For red, columns 0 and 1 hold 5 pixels each, because the green row takes one of six. Columns 2 to 5 lose three more to the rectangle and hold 2. By rows, red has 9, then 5 three times, then 9, then 0. Both series add up to 33. Blue gives 3 in four columns and 4 in three rows, which is 12, and green gives 9. The sum is 54, the whole picture, so UnclassifiedPixels must be 0 for both engines.

I look the classes up by name instead of assuming that position 0 is still red after Analyse. The test already treats classes[i] and counts[i] as belonging together, and I rely on the same pairing. Each name has to be found exactly once, so an empty counts list now fails with 0 found where 1 is expected. I pass false for renaming, as the test already does, so the names should come through unchanged.

That test also claims to compare a handed image with a copied one, but nothing in it confirms the difference. Suppose the copying overload kept a header on the caller's buffer. The handover would then see a shared buffer and copy it, and both engines would still count alike. Recording image.data just before the handover and comparing both engines' data pointers with it pins down that one engine has its own copy and the other has the buffer itself.

In the test of shared views, a copy is checked for equal pixels, a different address and continuity. Its comment says the engine's image is also its own, but no line checks that. I want one helper that asks for a UMatData record, a reference count of 1, continuity and no submatrix flag. A header over borrowed memory has a null u, so it fails the first condition. The helper also fits the case where the engine is handed its own image.

The last check in that loop depends on kept.setTo actually reaching the pixels that were handed over. If a case returned an unrelated kept matrix, the write would change nothing relevant and the check would pass without meaning anything. After the write I read the first pixel at sourcePixels and expect (1, 2, 3, 4). This is safe only while someone keeps the buffer alive, so the read is limited to cases where kept is not empty. With no kept matrix, the buffer may already be freed.

The list of cases has one view whose parent is gone, and it starts at row 3. A test for sole ownership that only asked whether data sits at the start of the buffer would handle it correctly and still keep a whole buffer for rows 0 to 2. I add that view, and also a column range without a parent, where the matrix is not continuous although nothing else shares it. The declared contract says that only a continuous matrix owning its whole buffer is taken, so both must be copied.

The overload for an image the caller keeps deserves a test of its own. Its rule is simpler: it always copies, even when the caller's matrix is the sole owner of its buffer. A whole image, a row range and a non-continuous column range cover the shapes that matter. In each case the caller's matrix must keep its address and pixels, the engine must own separate ones, and a later write by the caller must not be seen by the engine.

SamePixels also accepts two empty matrices of the same type as the same, because their sizes agree and there is no difference to find. Every use in these tests is about an image that should exist, so I make it refuse an empty matrix. That is stricter than before and cannot turn a failing check into a passing one. Emptiness itself is better checked with empty(), as the tests for the handed matrix already do.

I considered turning the shared-view cases into a parameterised test that runs both overloads. The two overloads disagree about what happens to the source, though: one leaves it empty, the other leaves it as it was. A common body would need a branch for most of its expectations, so two plain loops read better. The new expectations rest on the declared behaviour of SetImage, WxImageToBgra and Analyse, and the engine's own code probably needs no change for them.

@@ -28,9 +28,16 @@
     return image;
 }
 
+// Whether the matrix alone refers to its buffer, and to the whole of it.
+bool OwnsItsPixels(const cv::Mat& image)
+{
+    return image.u != nullptr && image.u->refcount == 1 && image.isContinuous() && !image.isSubmatrix();
+}
+
+// False for empty images: a missing image is no match for another missing one.
 bool SamePixels(const cv::Mat& a, const cv::Mat& b)
 {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 }  // namespace
 
@@ -53,6 +60,33 @@
     engine.SetImage(std::move(engine.image), 1.0, 1.0);
     EXPECT_EQ(engine.image.data, pixels);
     EXPECT_TRUE(SamePixels(engine.image, expected));
+    EXPECT_TRUE(OwnsItsPixels(engine.image));
+}
+
+// An image the caller keeps is copied even when nothing else refers to its pixels: the caller's
+// matrix stays as it was, and a later write through it leaves the engine's image alone.
+TEST(PanelImageHandover, KeptImageIsCopiedAndLeftAsItWas)
+{
+    std::vector<std::pair<std::string, cv::Mat>> images = {
+        {"a whole image", Numbered(5, 7)},
+        {"rows of a larger image", Numbered(8, 6).rowRange(2, 5)},
+        {"columns of a larger image (not continuous)", Numbered(4, 9).colRange(1, 8)},
+    };
+    for (auto& [name, image] : images)
+    {
+        SCOPED_TRACE(name);
+        const cv::Mat expected = image.clone();
+        const uchar* pixels = image.data;
+        Corvane engine;
+        engine.SetImage(image, 1.0, 1.0);
+        EXPECT_EQ(image.data, pixels);
+        EXPECT_TRUE(SamePixels(image, expected));
+        EXPECT_NE(engine.image.data, pixels);
+        EXPECT_TRUE(OwnsItsPixels(engine.image));
+        ASSERT_TRUE(SamePixels(engine.image, expected));
+        image.setTo(cv::Scalar(1, 2, 3, 4));
+        EXPECT_TRUE(SamePixels(engine.image, expected));
+    }
 }
 
 // Every matrix whose pixels someone else may still write is copied: the engine's image has the
@@ -90,6 +124,11 @@
         // Alone, but a view into a larger buffer the engine should not keep whole.
         {"rows whose parent is gone",
          [] { return std::make_pair(Numbered(8, 6).rowRange(3, 6), cv::Mat()); }},
+        // The same from the start of the buffer, where the address alone does not tell.
+        {"first rows whose parent is gone",
+         [] { return std::make_pair(Numbered(8, 6).rowRange(0, 3), cv::Mat()); }},
+        {"columns whose parent is gone (not continuous)",
+         [] { return std::make_pair(Numbered(4, 9).colRange(2, 7), cv::Mat()); }},
         {"memory the matrix does not own",
          [&borrowed] {
              cv::Mat over(3, 4, CV_8UC4, borrowed.data());
@@ -108,7 +147,14 @@
         ASSERT_TRUE(SamePixels(engine.image, expected));
         EXPECT_NE(engine.image.data, sourcePixels);
         EXPECT_TRUE(engine.image.isContinuous());
+        EXPECT_TRUE(OwnsItsPixels(engine.image));
         kept.setTo(cv::Scalar(1, 2, 3, 4));
+        // The write reaches the pixels handed over (gone when nobody keeps them), so that the
+        // engine's image staying as it is means something.
+        if (!kept.empty())
+        {
+            EXPECT_EQ(cv::Vec4b(sourcePixels), cv::Vec4b(1, 2, 3, 4));
+        }
         EXPECT_TRUE(SamePixels(engine.image, expected));
     }
 }
@@ -127,7 +173,11 @@
     copied.SetImage(image, 1.0, 1.0);
     copied.classes = classes();
     Corvane handed;
+    const uchar* pixels = image.data;
     handed.SetImage(std::move(image), 1.0, 1.0);
+    // One engine has a copy, the other the very pixels handed over.
+    EXPECT_NE(copied.image.data, pixels);
+    EXPECT_EQ(handed.image.data, pixels);
     handed.classes = classes();
     ASSERT_TRUE(copied.Analyse(false));
     ASSERT_TRUE(handed.Analyse(false));
@@ -138,6 +188,36 @@
         EXPECT_EQ(handed.counts[i].colCounts, copied.counts[i].colCounts);
         EXPECT_EQ(handed.counts[i].rowCounts, copied.counts[i].rowCounts);
     }
+
+    // Not only alike but right: the picture of 9 columns and 6 rows is red, with a blue rectangle
+    // 4 wide and 3 high from column 2, row 1, and a green last row.
+    struct Expected
+    {
+        const char* name;
+        std::vector<int> colCounts;
+        std::vector<int> rowCounts;
+    };
+    const std::vector<Expected> expected = {
+        {"R", {5, 5, 2, 2, 2, 2, 5, 5, 5}, {9, 5, 5, 5, 9, 0}},
+        {"B", {0, 0, 3, 3, 3, 3, 0, 0, 0}, {0, 4, 4, 4, 0, 0}},
+        {"G", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 9}},
+    };
+    for (const Expected& e : expected)
+    {
+        SCOPED_TRACE(e.name);
+        int found = 0;
+        for (size_t i = 0; i < handed.counts.size(); ++i)
+        {
+            if (handed.classes[i]->Name != e.name)
+                continue;
+            ++found;
+            EXPECT_EQ(handed.counts[i].colCounts, e.colCounts);
+            EXPECT_EQ(handed.counts[i].rowCounts, e.rowCounts);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_EQ(copied.UnclassifiedPixels(), 0);
+    EXPECT_EQ(handed.UnclassifiedPixels(), 0);
 }
 
 // The import's one-step conversion gives what the toolkit image converted to a matrix and then
@@ -155,10 +235,20 @@
             if (alpha)
             {
                 picture.InitAlpha();
+                // Not opaque at the first pixel, so that a picture of one pixel shows its alpha.
                 for (int i = 0; i < size.area(); ++i)
-                    picture.GetAlpha()[i] = static_cast<unsigned char>(255 - i * 13);
+                    picture.GetAlpha()[i] = static_cast<unsigned char>(200 - i * 13);
+            }
+            // The picture's own bytes, blue first, and opaque without an alpha plane.
+            cv::Mat expected(size, CV_8UC4);
+            for (int i = 0; i < size.area(); ++i)
+            {
+                const uchar opacity = alpha ? picture.GetAlpha()[i] : static_cast<uchar>(255);
+                expected.at<cv::Vec4b>(i / size.width, i % size.width) =
+                    cv::Vec4b(rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3], opacity);
             }
             const cv::Mat converted = OpenCv2WxUtils::WxImageToBgra(picture);
+            EXPECT_TRUE(SamePixels(converted, expected));
             EXPECT_EQ(converted.type(), CV_8UC4);
             EXPECT_TRUE(SamePixels(converted, ImageUtils::ToBGRA(OpenCv2WxUtils::WxImageToMat(picture))));
             // The result is its own buffer, not the picture's.
